The tests check that an opener which outlives its wait is counted as still running, but not that the count ever goes down again. Cover a later Open clearing a finished opener, without relying on fixed sleeps, so that leftover child processes cannot pile up unnoticed.

The last check on a slow opener ends at `StillRunning()` being 1, right after `Open` has returned `Opened`. That pins down how a child gets into the count, but not how it leaves. The `UrlOpener` header promises that such a child is reaped by a later `Open` or when the opener goes. If the reaping in `Open` broke, that check would still see 1 and pass, while the game kept a finished child for each slow link.

The stub can only be slowed down by `sleepSeconds`, which is a whole number of seconds fixed when the script is written. A test built on that would have to sleep longer than the stub and hope that the machine keeps up. I prefer a stub that the test itself lets go: with `held` set, the constructor creates a `hold` file and the script loops while that file exists. Using the presence of the file as the hold, rather than a release file that has to appear, also means that a script left over from a failed test stops once its folder is removed. `held` defaults to false, so `StubOpener(0)` writes the same script as before.

Removing `hold` does not end the child at that instant, because the script may be in the middle of its `sleep 0.1`. A single second `Open` could therefore run before the first child has exited. For that reason the test repeats `Open` until the count is 0 or ten seconds have passed. The loop also copes with a busy machine on which one of the later openers outlives the 0.2 second wait, since a further `Open` should reap that one too. `Opened` is the right result for each of these calls, because the stub exits 0 and an opener that is still running counts as opened.

With the stub held, the first `Open` gives `Opened` and a count of 1. Once `hold` is gone, later calls start stubs that skip the loop and exit 0, and the count should fall to 0. If `Open` never reaped, the count would stay at 1 or more until the deadline and the final check would fail. Reaping in the destructor is not covered here, because the count cannot be read once the opener is gone.

@@ -16,15 +16,18 @@
 namespace fs = std::filesystem;
 
 // A stand-in opener that writes each argument it got on a line of its own, then exits `code`
-// (after `sleepSeconds`).
+// (after `sleepSeconds` and, when `held`, once the `hold` file is gone).
 struct StubOpener {
   fs::path dir = test::MakeTempFolder();
   fs::path program = dir / "opener";
   fs::path record = dir / "args.txt";
-  StubOpener(int code, int sleepSeconds = 0) {
+  fs::path hold = dir / "hold";
+  StubOpener(int code, int sleepSeconds = 0, bool held = false) {
+    if (held) std::ofstream(hold) << "held\n";
     std::ofstream out(program);
     out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << "'; done\n";
     if (sleepSeconds) out << "sleep " << sleepSeconds << "\n";
+    if (held) out << "while [ -e '" << hold.string() << "' ]; do sleep 0.1; done\n";
     out << "exit " << code << "\n";
     out.close();
     fs::permissions(program, fs::perms::owner_all);
@@ -78,3 +81,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(opener.StillRunning(), 1);
 }
+
+TEST(UrlOpener, ALaterOpenReapsAnOpenerThatOutlivedItsWait) {
+  StubOpener stub(0, /*sleepSeconds=*/0, /*held=*/true);
+  nb::UrlOpener opener(stub.program.string(), /*waitSeconds=*/0.2);
+  EXPECT_EQ(opener.Open("https://example.org/"), nb::LinkResult::Opened);
+  EXPECT_EQ(opener.StillRunning(), 1);
+  fs::remove(stub.hold);
+  // The held opener takes a moment to see that it may go, so one more Open may come too early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    EXPECT_EQ(opener.Open("https://example.org/"), nb::LinkResult::Opened);
+  } while (opener.StillRunning() > 0 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(opener.StillRunning(), 0);
+}
